The Lua module's OnDisconnect handler receives only the module table, so it cannot tell why the connection ended. A failed connect, a dropped connection and a close requested by the game itself all look the same, yet each needs a different reaction in the UI and the retry logic. Please pass OnDisconnect a second argument after the module table: "connect_failed" when the connection ended before a Connected event was delivered, "closed" when NetworkManager itself closed it, and "lost" otherwise. A failed ReConnect should count as "connect_failed" too. Handlers that take only the module table must keep working.

DrainEvents picks _onConnectFunc or _onDisconnectFunc for a connection event and calls it with *_luaTable and nothing else. ConnEvent::Disconnected is the single event for every ending, so by the time Lua hears of it the cause is gone. A module that wants to retry after a dropped connection, but not after its own Close, has to keep flags of its own beside every call it makes into the manager.

The information mostly exists on the C++ side. The manager knows when ConnectServer, ReConnect and Close are called, and it sees each Connected event as it drains the queue. It only has to remember those facts until the matching Disconnected arrives. The natural place to deliver the answer is an extra argument to OnDisconnect. Lua discards arguments that a function does not declare, so a handler written as OnDisconnect(self) behaves as before. A separate optional handler would also work, but it would force a rule about which of the two runs, and the module would have to bind one more function.

The tempting shortcut is to pass _beginConnect along, since it is already set in ConnectServer and cleared in DrainEvents. It does not answer the question. ReConnect only forwards to the socket client and leaves _beginConnect alone, so a failed reconnect would look like a dropped connection. Setting it in ReConnect would probably change what ReportConnEvent sends to analytics, and that is a different matter from what Lua is told. _beginConnect also knows nothing about Close. I therefore leave it as it is and keep the reason in its own small tracker.

The tracker, DisconnectReason, holds two booleans. connected_ becomes true when a Connected event is delivered, and closed_ becomes true when the manager closes a live or pending connection. ConnectServer and ReConnect reset both through Begin. When Disconnected is delivered, closed_ wins, then connected_ selects "lost", and what remains is "connect_failed". The tracker lives in an unnamed namespace as one object for the process. That fits because the event queue and the bound Lua handlers are static as well, and all of its uses are on the main thread.

Take a connection that is up and whose OnConnect has run, after which the server drops it. Today the handler is called as OnDisconnect(module). With the tracker, connected_ is true and closed_ is false, so the call is OnDisconnect(module, "lost"). If the handler then calls ReConnect and that attempt fails, today's second call is again OnDisconnect(module). With the tracker both booleans are false at that point, and the second call carries "connect_failed".

Now take Close on a live connection. Closing sees IsConnected return true and sets closed_ before the socket is closed, so the Disconnected event is delivered as "closed". If Close comes while the connect is still running, tryConnecting is true and the result is also "closed", which is right because the game ended the attempt. If a Connected event is still waiting in the queue when Close is called, its delivery sets connected_ but does not clear closed_, so the following Disconnected is still "closed".

Close can also be called after the connection has already dropped but before the queued Disconnected has been drained. Setting closed_ unconditionally would relabel that loss as a deliberate close. That is why Closing first checks that the client is connected or connecting. A loss that happens at the very moment of the call can still be named either way, because the I/O thread works in parallel, and I accept that: both descriptions are true at that instant.

The order inside DrainEvents matters. The reason has to be computed and the tracker reset before the Lua call, because the handler may call ReConnect or ConnectServer from inside, and a reset afterwards could wipe state that belongs to the new attempt. It also means that a handler that raises leaves the tracker clean. The tracker has to be updated even when the handler is nil, otherwise a module without OnConnect would see every loss as "connect_failed".

OnDestroy closes the socket with an event too. The connection queue is static, so a component created later could drain that event, and it should then read "closed". For that reason OnDestroy goes through the same Closing step. One point still has to be checked in the socket client: ReConnect on a live connection should replace the old one without posting a Disconnected for it. It probably does so silently; otherwise that event would be labelled "connect_failed".

Tests should bind a module that records the second argument and cover a refused connect, a server-side drop, Close on a live connection, Close during a connect, and a ReConnect that fails after a loss. One more case should call Close after the drop but before the next Update and expect "lost". A handler that declares only the module table should run unchanged, and OnConnect should still receive just the table.

@@ -9,6 +9,45 @@
 #include "platform/engine/EngineLog.h"
 
 namespace Halvorn {
+
+namespace {
+
+// Works out the second argument of the module's "OnDisconnect", which says why the connection
+// ended:
+//   "connect_failed"  it ended before its Connected event was delivered
+//   "closed"          the network manager closed it (or ended its connect)
+//   "lost"            it was up and ended in any other way
+// Main thread only.
+class DisconnectReason {
+ public:
+  // A new connect starts: nothing is known about it yet.
+  void Begin() {
+    connected_ = false;
+    closed_ = false;
+  }
+  // Called right before the manager closes `client`. A connection that has already ended keeps its
+  // own reason: its Disconnected may still wait in the queue.
+  void Closing(const SocketClient& client) {
+    if (client.IsConnected() || client.tryConnecting.load()) closed_ = true;
+  }
+  // A Connected event is delivered.
+  void Connected() { connected_ = true; }
+  // A Disconnected event is delivered: returns its reason and forgets the connection.
+  std::string Disconnected() {
+    std::string reason = closed_ ? "closed" : connected_ ? "lost" : "connect_failed";
+    Begin();
+    return reason;
+  }
+
+ private:
+  bool connected_ = false;
+  bool closed_ = false;
+};
+
+// One for the process, like the event queues and the bound module.
+DisconnectReason disconnectReason;
+
+}  // namespace
 
 void NetworkManager::Awake() {
   Instance = this;
@@ -31,6 +70,7 @@
   _host = host;
   _port = port;
   _beginConnect = true;
+  disconnectReason.Begin();
   NetAnalytics::TrackSocketState(ConnState::ConnectBegin, host, port, "");
   socketClient().ConnectServer(host, port);
 }
@@ -39,11 +79,15 @@
   socketClient().WriteMessage(body, name, reqId);
 }
 
-void NetworkManager::ReConnect() { socketClient().Reconnect(); }
+void NetworkManager::ReConnect() {
+  disconnectReason.Begin();
+  socketClient().Reconnect();
+}
 
 bool NetworkManager::IsConnected() { return socketClient().IsConnected(); }
 
 void NetworkManager::Close() {
+  disconnectReason.Closing(socketClient());
   socketClient().Close(true);
   Engine::EngineLog::LogDebug("=================Close  socket  =================");
 }
@@ -93,8 +137,14 @@
     if (*e != ConnEvent::Connected && *e != ConnEvent::Disconnected) continue;
     ReportConnEvent(*e);
     _beginConnect = false;
-    const Lua::Function& handler = *e == ConnEvent::Connected ? _onConnectFunc : _onDisconnectFunc;
-    if (!handler.IsNil()) handler.Call<void>(*_luaTable);
+    if (*e == ConnEvent::Connected) {
+      disconnectReason.Connected();
+      if (!_onConnectFunc.IsNil()) _onConnectFunc.Call<void>(*_luaTable);
+    } else {
+      // Taken before the call: the handler may start the next connect.
+      std::string reason = disconnectReason.Disconnected();
+      if (!_onDisconnectFunc.IsNil()) _onDisconnectFunc.Call<void>(*_luaTable, reason);
+    }
     if (!_luaTable) return;  // a handler disposed the module
   }
   while (auto m = mEvents.TryDequeue()) {
@@ -105,7 +155,10 @@
 }
 
 void NetworkManager::OnDestroy() {
-  if (socket) socket->Close(true);
+  if (socket) {
+    disconnectReason.Closing(*socket);
+    socket->Close(true);
+  }
   Engine::EngineLog::LogDebug("~NetworkManager was destroy");
   socket.reset();
   if (Instance.Get() == this) Instance = nullptr;
